ParseDialogInteger reads a number only when it is typed in ASCII. The dialogs are Japanese, and an input method left on easily produces full-width digits, signs or spaces. A field holding "１２" or "－５" is then refused as not a number, although the user sees a perfectly good integer. Please accept the full-width digits, plus, minus and space, as well as the Unicode minus sign that some input methods produce, with the same meaning as their ASCII counterparts, mixed freely with them. Text in plain ASCII must give the same result as today, including the 32-bit limits.

ParseDialogInteger walks the text byte by byte. It skips spaces and tabs, takes one optional '-' or '+', collects digits with std::isdigit, skips blanks again and refuses anything left over. All of these tests compare single bytes with ASCII characters, so a number typed in another form has no chance of being recognised.

That matters because the program's dialogs are in Japanese. With an input method active, pressing the 1 key commonly gives the full-width "１", and the space bar gives the ideographic space. The minus key may give either the full-width "－" or the Unicode minus sign U+2212, depending on the system. The user sees an ordinary integer on screen and is told that it is not a number.

Take "１２" in UTF-8, which is the six bytes EF BC 91 EF BC 92. Today the first byte, 0xEF, is not a blank, a sign or a digit, so the digit loop ends at once. `i` still equals `digitsStart`, and the function returns std::nullopt. The mixed text "1２" fails differently: the loop reads the 1 and stops at byte 1, and the final comparison with the text's length of 4 refuses it.

The cause is that the parser has no notion of a character that is longer than one byte. I therefore introduce ReadFieldChar, which looks at one position and returns what is there: a blank, a sign, a digit or something else, together with its value and its length in bytes. The parser then asks about kinds and advances by `length`. With that, "１２" gives 12, "－５" gives -5 and "1２" gives 12.

An alternative is to convert the whole text to ASCII first and leave the parser as it stands. That needs a second string and a separate pass, and it spreads the rules for what counts as a digit or a sign over two functions. Classifying in one place keeps the grammar in ParseDialogInteger readable: blanks, a sign, digits, blanks, end. Blanks are skipped in two places, so a small SkipBlanks covers both of them.

Doing the conversion in the field check of the parameter dialogs would also be the wrong level. The string paste dialog calls ParseDialogInteger directly, and it should read numbers by the same rules as the other dialogs. The change therefore belongs in the parser itself, whose signature and return type stay as they are. Its documented contract, optional blanks around an optional sign and at least one digit, still describes the result, because a full-width digit is still a digit.

The set of accepted forms stays deliberately small. The ten full-width digits U+FF10 to U+FF19 share the lead bytes EF BC and differ in the third byte, from 0x90 to 0x99, so subtracting 0x90 gives the digit's value. The signs and the space are matched as complete three-byte sequences. The full-width letters, the full-width full stop and the long vowel mark "ー" fall through to `Other`, so text containing them is still refused. Guessing that a vowel mark means a minus would go too far for a field that sets a numeric parameter.

The byte handling needs some care at the end of the string. `std::string::compare` with a position and a length compares only what is left, so a sequence cut short does not match and nothing is read past the end. The digit case reads `text[i + 2]` directly, so it first requires that index to lie inside the text. At or past the end ReadFieldChar returns the default FieldChar, whose kind is `Other`, and that ends each loop without a separate bound in the parser.

The limits must apply to the value and not to the way it is written. The check that stops the digit loop just above INT_MAX plus one stays where it is, directly after each digit is added, and the final check against INT_MAX and INT_MIN also stays. So "２１４７４８３６４７" gives 2147483647, and the full-width form of 2147483648 is refused unless a minus precedes it, in which case the result is INT_MIN. A very long run of full-width digits stops as early as an ASCII one does.

For plain ASCII the results do not move. A space and a tab are still the blanks, '-' and '+' are still the signs, and std::isdigit on an unsigned char still decides the digits. "  -7 " gives -7 and "+3" gives 3 as before, while a lone "-" still leaves no digits and is refused. Only one sign is taken, so "－-5" is refused for the same reason as "--5".

All of this assumes that the dialog text is UTF-8. The dialog strings are plain std::string values with Japanese contents, so that is probably the case, but how a real host fills in the edit contents still has to be checked. If a host delivered another encoding, the sequences would most likely not match and its full-width numbers would stay refused, while ASCII input would be unaffected. I write the sequences as byte escapes, so that matching does not depend on how the compiler treats the source's own encoding.

Tests should pin down "１２" as 12, "1２" as 12, and -5 for "５" preceded by the full-width minus and by U+2212. They should also cover ideographic spaces on both sides of a number and the two 32-bit limits in full-width digits. On the refusing side I would add a lone "－", an ideographic space alone, a full-width letter after a digit, and a string that ends in the middle of a full-width character. The present ASCII cases should stay as they are, since they guard the half of the behaviour that must not change.

@@ -3,34 +3,91 @@
  * integer field, showing its start value and an optional trailing label, then adds the check
  * boxes. Its onOk callback checks the fields in order and returns the first refusal. It then runs
  * the joint check, stores the field values, and stores the check boxes last. ParseDialogInteger
- * underlies every field check.
+ * underlies every field check. It takes full-width digits, signs and spaces like the ASCII ones,
+ * because Japanese input methods produce both.
  */
 #include "lumavex/shell/ParameterDialog.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace lumavex {
 
+namespace {
+
+// The UTF-8 bytes of the characters that are accepted besides ASCII.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";   // U+FF0B
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";  // U+FF0D
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// U+FF10 to U+FF19 share these two bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+
+enum class FieldCharKind { Blank, Sign, Digit, Other };
+
+// One character of a dialog field, ASCII or full-width.
+struct FieldChar {
+  FieldCharKind kind = FieldCharKind::Other;
+  int value = 0;      // 0 to 9 for a digit, 1 or -1 for a sign
+  size_t length = 0;  // bytes taken in the text; 0 for Other, which is never skipped
+};
+
+// A sequence cut short by the end of the text does not match.
+bool HasBytesAt(const std::string& text, size_t i, std::string_view bytes) {
+  return text.compare(i, bytes.size(), bytes) == 0;
+}
+
+// Classifies the character at `i`. The end of the text counts as Other.
+FieldChar ReadFieldChar(const std::string& text, size_t i) {
+  if (i >= text.size()) return {};
+  const char c = text[i];
+  if (c == ' ' || c == '\t') return {FieldCharKind::Blank, 0, 1};
+  if (c == '-' || c == '+') return {FieldCharKind::Sign, c == '-' ? -1 : 1, 1};
+  if (std::isdigit(static_cast<unsigned char>(c))) return {FieldCharKind::Digit, c - '0', 1};
+  if (HasBytesAt(text, i, kWideSpace)) return {FieldCharKind::Blank, 0, kWideSpace.size()};
+  if (HasBytesAt(text, i, kWidePlus)) return {FieldCharKind::Sign, 1, kWidePlus.size()};
+  if (HasBytesAt(text, i, kWideMinus)) return {FieldCharKind::Sign, -1, kWideMinus.size()};
+  if (HasBytesAt(text, i, kMinusSign)) return {FieldCharKind::Sign, -1, kMinusSign.size()};
+  if (i + 2 < text.size() && HasBytesAt(text, i, kWideDigitLead)) {
+    const int digit = static_cast<unsigned char>(text[i + 2]) - kWideZeroTail;
+    if (digit >= 0 && digit <= 9) return {FieldCharKind::Digit, digit, 3};
+  }
+  return {};
+}
+
+// Returns the position of the first character from `i` on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  for (FieldChar c = ReadFieldChar(text, i); c.kind == FieldCharKind::Blank;
+       c = ReadFieldChar(text, i))
+    i += c.length;
+  return i;
+}
+
+}  // namespace
+
 std::optional<int> ParseDialogInteger(const std::string& text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // The sign is consumed here, so a lone "-" leaves no digits and is refused below.
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (const FieldChar sign = ReadFieldChar(text, i); sign.kind == FieldCharKind::Sign) {
+    negative = sign.value < 0;
+    i += sign.length;
+  }
   const size_t digitsStart = i;
   long long value = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
+  for (FieldChar c = ReadFieldChar(text, i); c.kind == FieldCharKind::Digit;
+       c = ReadFieldChar(text, i)) {
+    value = value * 10 + c.value;
+    i += c.length;
     // One past INT_MAX is allowed so that "-2147483648" can be parsed. Stopping at that point also
     // keeps `value` far from long long overflow on very long digit runs.
     if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
   }
   // Empty, blank-only or sign-only text has no digits, so it is not a number.
   if (i == digitsStart) return std::nullopt;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i != n) return std::nullopt;
+  if (SkipBlanks(text, i) != text.size()) return std::nullopt;
   if (negative) value = -value;
   // Catches "2147483648", which passed the loop's limit but has no minus sign.
   if (value > INT_MAX || value < INT_MIN) return std::nullopt;
